The info poster code keeps each cast member's name and portrait request in two separate lists that match only by position. A later change that lets the lists drift apart would silently print a name under the wrong face. The order of the image requests and the check for images the caller already holds are also each written out twice. Keep a name together with its portrait, and state the request order and the held-image check once each. URLs, time-outs, order, error entries and the treatment of incomplete cast entries must stay as they are.

The weak point is `CompositeWants`. It holds `portraits` and `names` as two vectors, and its own comment warns that `names[i]` belongs to `portraits[i]` and that both must grow together. Nothing in the types enforces that. The rule lives in two comments and in the position of one `push_back`, and the result loop relies on it when it indexes both vectors with the same `i`.

The present code does keep the rule. The loop over the cast pushes a name only after the picture check has passed, so a member without a picture adds to neither list. This is therefore not a wrong poster today. It is an invariant that a small, innocent reordering would break, and neither the compiler nor an exception would report it.

An example shows how quiet that failure would be. Take three cast entries: "First" with picture `/a.jpg`, "Second" with a null `profile_path`, and a nameless one with `/c.jpg`. Today `names` is "First" and the empty text, and `portraits` holds the URLs ending in `/a.jpg` and `/c.jpg`. If the name were pushed before the check, `names` would be "First", "Second" and the empty text, and the third member's face would be captioned "Second". No index would be out of range.

The fix is to make the pair one value. I introduce a `PortraitWant` with a `name` and a `picture`, and `portraits` becomes a vector of those. With the same three entries the vector holds "First" with `/a.jpg` and the empty name with `/c.jpg`, which is what the two lists express now. There is no second list left to fall out of step, so the warning comments can go as well.

The alternative closest to the present code is to keep both vectors and assert that their sizes match. That catches a missing push but not a name pushed for the wrong member, and it leaves the reader to work out the pairing. I could also put an optional name on every want, thumbnails included, and keep a single list. The result has separate `thumbnails` and `cast` members, though, so `fetch_composite_images` would have to sort the entries apart again.

Once a portrait is no longer a bare `ImageWant`, the code that treats both lists alike has to change. `composite_image_wants` appends the portraits to the thumbnails with an iterator range, and `fetch_composite_images` loops over pointers to the two vectors. Both express the same order, thumbnails first and then portraits, but each in its own way. I give `CompositeWants` an `in_order` member that returns the requests in that order, and both functions use it.

`in_order` returns a new vector by value, so `fetch_composite_images` now copies the wants once more than before. A want is a URL, a time-out and a size bound, and there are at most `MAX_THUMBNAILS` plus `MAX_PORTRAITS` of them, which makes nine. Against image downloads that cost is negligible, and a view type that avoids the copy would be harder to read than the loop it replaces.

The second duplicated rule is the test for an image the caller already holds. The loop that fills `missing` asks whether `fetched` is null or has no outcome for the URL, and `answer` repeats the question in inverted form. The dereference of `now.find(want.url)` is safe only because the two tests agree. I move the test into one lambda, `held`, which returns the caller's outcome or null, and both places call it.

I considered returning an error entry when `now` has no outcome either, instead of dereferencing. Such a branch would never run while the test is shared, and it would need an error text that no real failure produces. Keeping the unchecked lookup next to a comment that names `held` as the reason is more honest. A held failure still counts as held, because `held` looks only at whether an outcome exists and not at whether it succeeded.

A concrete case for that path: `fetched` holds a timed-out outcome for the first thumbnail and nothing for a portrait ending in `/a.jpg`. Under the present lines `missing` contains only the portrait, and the thumbnail becomes an entry with the time-out's text. Under the new lines `held` returns the timed-out outcome for the thumbnail and null for the portrait, so `missing` again contains only the portrait and both entries come out the same. With a null `fetched`, `held` returns null for both and both are fetched, as now.

Reading the cast entry can be simplified along the way. `name_of` already turns a missing or non-string value into empty text, while the `profile_path` check spells out the same cases by hand and then extracts the string twice. I generalise the helper to `text_of` with a key and use it for both fields. The picture check then becomes a test for empty text.

That simplification must not change which members qualify. Today a member is skipped when `profile_path` is absent, is not a string, or is an empty string. `text_of` gives empty text in exactly those three cases, so a null, a number and `""` are all still passed over. A missing name still produces an empty `name` and keeps the portrait. The loop bound is untouched, so the limit still counts entries looked at: in a cast of six whose second member has no picture, entries 0, 2 and 3 give three portraits.

Outside callers should notice nothing. The batch code asks `composite_image_wants` for its list, and the poster download calls `fetch_composite_images`; both signatures stay, and so do the URLs, the time-outs and the order. The URLs matter most, because they are the keys under which already fetched images are found. The comment at the top of the source needs a small correction, since the order of the requests now comes from `in_order` while `wants_of` still decides the pictures.

For tests, the case worth pinning is a cast with a gap: a member without a picture between two that have one, the last of them nameless. The expected `cast` has two entries with the first name and an empty name, each with its own image body. A second test can compare the URLs from `composite_image_wants` with the thumbnails followed by the portraits. A third can pass a `TitleImages` that already holds a failure and check that its text appears in the right entry and that the image server gets no new request for that URL.

@@ -1,8 +1,9 @@
 /*
  * Works out which thumbnails and portraits the info poster needs, fetches those the caller does
- * not hold yet, and returns them in list order. wants_of alone decides the list, so
- * composite_image_wants and fetch_composite_images agree on the URLs, and these URLs are the keys
- * under which fetched images are looked up. A failed image stays in the result as an entry with an
+ * not hold yet, and returns them in list order. wants_of alone decides the pictures, and
+ * CompositeWants::in_order alone the order of their requests, so composite_image_wants and
+ * fetch_composite_images agree on the URLs. These URLs are the keys under which fetched images
+ * are looked up. A failed image stays in the result as an entry with an
  * error text, so it neither stops the others nor shifts their places.
  */
 #include "core/artwork/composite_images.h"
@@ -19,9 +20,10 @@
 constexpr std::size_t MAX_THUMBNAILS = 5;
 constexpr std::size_t MAX_PORTRAITS = 4;
 
-// A missing or non-string name gives empty text, so the portrait is kept without one.
-std::string name_of(const store::Json& entry) {
-  const auto found = entry.find("name");
+// The text a cast entry holds under `key`. A missing or non-string value gives empty text: a
+// portrait is kept without a name, but a member without a picture gets no portrait.
+std::string text_of(const store::Json& entry, const std::string& key) {
+  const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
@@ -35,12 +37,25 @@
   }
 }
 
+// One cast member's portrait: the name drawn with it and the request for the picture.
+struct PortraitWant {
+  std::string name;  // empty when the cast entry gives none
+  ImageWant picture;
+};
+
 // The info poster's further pictures: the thumbnails, then the portraits with their names.
 struct CompositeWants {
   std::vector<ImageWant> thumbnails;
-  std::vector<ImageWant> portraits;
-  // Runs parallel to `portraits`: names[i] belongs to portraits[i], so both must grow together.
-  std::vector<std::string> names;
+  std::vector<PortraitWant> portraits;
+
+  // Every request in list order: the thumbnails, then the portraits.
+  std::vector<ImageWant> in_order() const {
+    std::vector<ImageWant> all = thumbnails;
+    for (const PortraitWant& portrait : portraits) {
+      all.push_back(portrait.picture);
+    }
+    return all;
+  }
 };
 
 CompositeWants wants_of(const base::Context& ctx, std::string_view image_base,
@@ -58,16 +73,14 @@
       // has no picture, entries 0, 2 and 3 give three portraits.
       for (std::size_t i = 0; i < std::min(MAX_PORTRAITS, found->size()); ++i) {
         const store::Json& entry = (*found)[i];
-        const auto profile = entry.find("profile_path");
-        if (profile == entry.end() || !profile->is_string() ||
-            profile->get<std::string>().empty()) {
+        const std::string profile = text_of(entry, "profile_path");
+        if (profile.empty()) {
           continue;
         }
-        // Added only after the picture check, which keeps the two lists in step.
-        wants.names.push_back(name_of(entry));
         wants.portraits.push_back(
-            {std::string(image_base) + "/t/p/w185" + profile->get<std::string>(),
-             ctx.waits.portrait_timeout, imaging::MAX_ENCODED_BYTES});
+            {text_of(entry, "name"),
+             {std::string(image_base) + "/t/p/w185" + profile, ctx.waits.portrait_timeout,
+              imaging::MAX_ENCODED_BYTES}});
       }
     }
   }
@@ -79,9 +92,7 @@
 std::vector<ImageWant> composite_image_wants(const base::Context& ctx, std::string_view image_base,
                                              const std::vector<std::string>& extra_posters_urls,
                                              const std::optional<store::Json>& credits_data) {
-  CompositeWants wants = wants_of(ctx, image_base, extra_posters_urls, credits_data);
-  wants.thumbnails.insert(wants.thumbnails.end(), wants.portraits.begin(), wants.portraits.end());
-  return wants.thumbnails;
+  return wants_of(ctx, image_base, extra_posters_urls, credits_data).in_order();
 }
 
 imaging::CompositeImages fetch_composite_images(
@@ -90,30 +101,31 @@
     const std::optional<store::Json>& credits_data,
     const std::shared_ptr<net::TransferSlots>& transfer_slots, const TitleImages* fetched) {
   const CompositeWants wants = wants_of(ctx, image_base, extra_posters_urls, credits_data);
+  // The caller's outcome for an image, or null. One that is a failure counts too, so that image
+  // is not asked for again here.
+  const auto held = [&](const ImageWant& want) {
+    return fetched != nullptr ? fetched->find(want.url) : nullptr;
+  };
   // What the caller has not fetched already is fetched now, side by side.
   std::vector<ImageWant> missing;
-  for (const auto* list : {&wants.thumbnails, &wants.portraits}) {
-    for (const ImageWant& want : *list) {
-      // An outcome the caller holds counts even if it is a failure, so that image is not asked for
-      // again here.
-      if (fetched == nullptr || fetched->find(want.url) == nullptr) {
-        missing.push_back(want);
-      }
+  for (const ImageWant& want : wants.in_order()) {
+    if (held(want) == nullptr) {
+      missing.push_back(want);
     }
   }
   const TitleImages now(ctx, missing, transfer_slots, {});
   const auto answer = [&](const ImageWant& want) {
-    const net::Outcome* outcome = fetched != nullptr ? fetched->find(want.url) : nullptr;
-    // The lookup in `now` is dereferenced unchecked: a URL that `fetched` lacks was put in
-    // `missing` by the loop above, by the same test.
+    const net::Outcome* outcome = held(want);
+    // The lookup in `now` is dereferenced unchecked: `held` also chose what went into `missing`,
+    // so a URL it has no outcome for was fetched above.
     return image_of(outcome != nullptr ? *outcome : *now.find(want.url));
   };
   imaging::CompositeImages images;
   for (const ImageWant& want : wants.thumbnails) {
     images.thumbnails.push_back(answer(want));
   }
-  for (std::size_t i = 0; i < wants.portraits.size(); ++i) {
-    images.cast.push_back({wants.names[i], answer(wants.portraits[i])});
+  for (const PortraitWant& portrait : wants.portraits) {
+    images.cast.push_back({portrait.name, answer(portrait.picture)});
   }
   return images;
 }
